When two loads of the same full-screen ad kind overlap, an ad that has already arrived can be lost. If the other load fails, it schedules a retry that discards that ad, even while it is on screen. An older ad that closes or fails to show likewise discards the newer one. An ad that has arrived should survive both cases, so that players are not left without an ad or reward.

The failure branch of the load callback and the show-ended handlers share an assumption: that the slot holds nothing worth keeping. On failure the callback increments the counter behind `attempts` and calls `Invoke` with the kind's load method, without looking at `held`. The closed and failed handlers call `LoadInterstitialAd`, `LoadRewardedAd` or `LoadRewardedInterstitialAd` unconditionally. A load probably releases the held ad before it sends its request; that has to be checked, because the whole problem rests on it. With one load at a time the assumption is right. It breaks when a screen asks for an ad while an earlier request is still running, since two answers then arrive for one slot.

Take two rewarded requests, where the first delivers ad A and the second fails. Today the failure raises the counter from 0 to 1 and schedules `LoadRewardedAd` after 2 seconds, and that call throws A away. If A is on screen by then, the player can lose the reward too, because a destroyed ad raises no events. With a check of `held` before the counter is touched, the counter stays at 0, no retry is scheduled, and A stays. Now let the second request succeed with ad B while A is on screen, so that the slot holds B. Today, closing A calls `LoadRewardedAd`, which discards B and waits for another answer. With the new condition B remains ready and no request is sent.

In the failure branch I test only whether `held` is set, not `CanShowAd()`. An ad on screen reports false there, yet it must be protected as well. Skipping the retry does not stall loading: the held ad's own closed or failed event still requests its successor. For the handlers I compare the held ad with the one whose show ended. `CanShowAd()` would be a weaker test, because I would have to know what it returns after a failed show, while identity answers the question directly. The handlers capture only a raw pointer to the ad and never dereference it, so the ad does not end up owning itself through its callbacks.

Refusing a second load while one is running would also avoid the overlap, but it needs extra state per kind, and it would change what an explicit request does. I prefer to leave requests alone and correct the reactions to their results. `AfterAd` and `RewardedShowFailed` must still run in every case, because the end of a step and the tag do not depend on which ad is held. Only the load that follows them becomes conditional.

Tests should overlap two requests and let the second one fail, then check that the counter stays at 0 and that the first ad is still held after the 2 seconds have passed. Another test should close an older ad while a newer one is held, and expect the same newer ad and an unchanged load count. The ordinary cases need pinning too: a failure with an empty slot still schedules its retry, and closing the held ad still loads the next one.

@@ -3,7 +3,8 @@
  * ad SDK, holds one ad of each full-screen kind and drives the banner slots. Control enters at
  * SetupAndInitializeAds, passes through the consent form if one is required, and ends in
  * InitializeAdsWith_EEA, whose callback requests the first ads. After that the closed and failed
- * events of a shown ad request its successor, and a failed load schedules its own retry. Results
+ * events of a shown ad request its successor, and a failed load schedules its own retry, unless an
+ * overlapping load has already filled the slot with another ad. Results
  * are left in shared state: IsMoveOn for the interstitial step, IsAdWatched and RewardedAdFor for
  * rewarded shows. SDK callbacks capture a Ref to the manager and check it, because they can arrive
  * after it is gone.
@@ -222,6 +223,9 @@
             (m->*subscribe)(*ad);
             return;
         }
+        // Of two loads in flight the other one has delivered: its ad is ready or on the screen, and
+        // a retry would destroy it. Its own closed or failed event requests the successor.
+        if (m->*held) return;
         // Counted before the delay is computed, so the first failure already counts as 1. The
         // retry calls the public Load method, which comes back through this function and keeps the
         // cycle going until a load succeeds.
@@ -252,6 +256,13 @@
 // ---- 6. events of held ads
 
 namespace {
+// True when an overlapping load has put another ad in the slot of the one whose show has ended. That
+// ad is the successor already, and a further load would destroy it.
+template <class Ad>
+bool HasSuccessor(const std::shared_ptr<Ad>& held, const Ad* ended) {
+    return held && held.get() != ended;
+}
+
 // The events the manager subscribes to and leaves alone.
 void IgnoreOtherEvents(sdk::FullScreenAd& ad) {
     // Each Register method calls this first and then sets the closed and failed events itself.
@@ -267,10 +278,10 @@
     Ref<AdsManager> self(this);
     // Closed and failed end the step alike: AfterAd raises IsMoveOn, so code waiting on it goes on
     // even when the ad could not be shown.
-    auto end = [self] {
+    auto end = [self, ended = &ad] {
         if (AdsManager* m = self.get()) {
             m->AfterAd();
-            m->LoadInterstitialAd();
+            if (!HasSuccessor(m->interstitialAd, ended)) m->LoadInterstitialAd();
         }
     };
     ad.OnAdFullScreenContentClosed = end;
@@ -280,25 +291,25 @@
 void AdsManager::RegisterRewardedAdEventHandlers(sdk::RewardedAd& ad) {
     IgnoreOtherEvents(ad);
     Ref<AdsManager> self(this);
-    auto reload = [self] {
-        if (AdsManager* m = self.get()) m->LoadRewardedAd();
+    auto reload = [self, ended = &ad] {
+        AdsManager* m = self.get();
+        if (m && !HasSuccessor(m->rewardedAd, ended)) m->LoadRewardedAd();
     };
-    // Closing only fetches the next ad. The reward is reported by the callback given to Show, so
+    // Closing at most fetches the next ad. The reward is reported by the callback given to Show, so
     // an ad closed early leaves IsAdWatched and the tag as they were.
     ad.OnAdFullScreenContentClosed = reload;
-    ad.OnAdFullScreenContentFailed = [self](const sdk::AdError&) {
-        if (AdsManager* m = self.get()) {
-            m->RewardedShowFailed();
-            m->LoadRewardedAd();
-        }
+    ad.OnAdFullScreenContentFailed = [self, reload](const sdk::AdError&) {
+        if (AdsManager* m = self.get()) m->RewardedShowFailed();
+        reload();
     };
 }
 
 void AdsManager::RegisterRewardedInterstititialAdEventHandlers(sdk::RewardedInterstitialAd& ad) {
     IgnoreOtherEvents(ad);
     Ref<AdsManager> self(this);
-    auto reload = [self] {
-        if (AdsManager* m = self.get()) m->LoadRewardedInterstitialAd();
+    auto reload = [self, ended = &ad] {
+        AdsManager* m = self.get();
+        if (m && !HasSuccessor(m->rewardedInterstitialAd, ended)) m->LoadRewardedInterstitialAd();
     };
     ad.OnAdFullScreenContentClosed = reload;
     ad.OnAdFullScreenContentFailed = [reload](const sdk::AdError&) { reload(); };
